The account tests judge session expiry by the system's clock, so they have to leave a wide margin: the case for a session that is nearly over still has a whole day left. The account procedures can also take their time from a runtime's clock, and no test exercises that. Please let a test decide what time the procedures see. Then check that a session is accepted up to its last millisecond and refused just after its lifetime, that signing out of an expired session still answers ok, and that looking up a token directly follows the same limits.

The AlmostExpired case creates its session at now_ms() - kSessionLifetimeMs + kDayMs, so a full day remains when account.me is asked about it. That margin exists because the system's clock keeps running between creating the session and checking it. If the case left only one millisecond, the outcome would depend on how fast the machine ran. The case is sound, but it cannot notice a session that ends a minute or an hour too early.

There is a second gap. register_account_procedures accepts an optional OrderRuntime, and its header says that sessions are checked against the runtime's clock, or the system's without one. The tests cover only the second half of that sentence. If the account procedures ignored the runtime and kept calling the system clock, these tests would still pass.

Both gaps have the same remedy: the test has to own the time. I add a set_clock member to the fixture. It builds an OrderRuntime whose clock always answers the given millisecond, replaces router_ with an empty Router, and registers the account procedures again on that runtime. The fresh Router is necessary because registering a path that is already taken throws std::invalid_argument. The store is left alone, so customers and sessions created before set_clock are still there afterwards.

I considered a clock that reads a member of the fixture through a captured this, which would need only one registration. It would also need an extra member and a rule for the first call, though, and registering two procedures is cheap. Capturing the value keeps the helper free of state. A derived fixture that passes a runtime to its base is another possibility, but its clock would refer to a member that does not exist yet while the base is being constructed. Tests that never call set_clock keep the system's clock, so the existing cases run as they did.

The first new test opens a session at 5 * kDayMs, which is 432,000,000 ms after the epoch and so in January 1970. This choice is deliberate. By the system's clock such a session expired decades ago, so account.me can accept it only if it really consults the runtime. A session opened at now_ms() would be accepted under either clock and would prove much less.

The lifetime is 2,592,000,000 ms, so the same test asks at ages 0, one day and kSessionLifetimeMs - 1. The last of these sets the clock to 3,023,999,999 and expects no failure. It then moves the clock to 3,024,000,001, one millisecond past the lifetime, and expects UNAUTHORIZED. For comparison, the AlmostExpired case asks with 86,400,000 ms left, while the new check asks with 1 ms left.

I leave out the instant at which the age equals kSessionLifetimeMs exactly. The header says that a session lasts kSessionLifetimeMs from its creation, which does not clearly settle whether that final instant still counts. A test should not turn an unstated detail into a promise, and the milliseconds on either side already confine the limit closely. The clock also only moves forward within a test, because a lookup might remove expired rows, and going back in time would then depend on that.

Signing out deserves its own check with an expired token. The header promises ok whether or not the session still existed, and an expired session is the case a page meets when it has been left open too long. The test opens two sessions for one customer, a day apart, and stops the clock 1 ms past the older one's lifetime. Logging out the older token must answer ok, account.me must refuse that token, and the newer one must still work with 86,399,999 ms left. That also shows that each session counts from its own start. I do not count rows here, since whether expired rows are cleaned up on the way is a separate matter.

The last test goes below the procedures and calls customer_for_token with an explicit time. It needs no runtime, because that function takes now as an argument. Two customers each get a session at the same moment, and the owner's token must lead to the owner's id and email 1 ms before the end, and to nothing 1 ms after it. If the procedure test and this one ever disagree, the fault probably lies in how the procedure picks its clock and not in the lookup.

What else has to change is small. The file needs the memory header for std::make_shared and the optional header for the value that customer_for_token returns. I also extend the comment in AlmostExpired to say why its margin is a whole day and where the exact limit is checked, so that nobody tightens it against a running clock. Its session and expected result stay as they are, because it still covers the system's clock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,15 @@
     std::string session(std::int64_t customer_id, std::int64_t created_at) {
         return store_.with(
             [&](store::Database& db) { return create_session(db, customer_id, created_at); });
+    }
+
+    // Stops the procedures' clock at `ms` by registering them afresh on a runtime that always
+    // answers that time. Until a test calls this, they read the system's clock.
+    void set_clock(std::int64_t ms) {
+        const auto runtime = std::make_shared<OrderRuntime>();
+        runtime->clock = [ms] { return ms; };
+        router_ = rpc::Router();
+        register_account_procedures(router_, runtime);
     }
 
     // Counts the sessions of every customer, not just one.
@@ -166,11 +177,26 @@
                   "UNAUTHORIZED"},
         TokenCase{"AlmostExpired",
                   [](AccountProcedures& f, std::int64_t id, const std::string&) {
-                      // A session with one day left must still be accepted.
+                      // A session with one day left must still be accepted. The margin is wide
+                      // because the system's clock runs on during the test; the exact limit is
+                      // checked below with a clock that stands still.
                       return f.session(id, now_ms() - kSessionLifetimeMs + kDayMs);
                   },
                   ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AccountProcedures, ASessionLivesByTheRuntimesClockToItsLastMillisecond) {
+    // Early in 1970, so by the system's clock this session expired long ago.
+    const std::int64_t opened = 5 * kDayMs;
+    const std::string token = session(customer("clock@example.com").id, opened);
+
+    for (const std::int64_t age : {std::int64_t{0}, kDayMs, kSessionLifetimeMs - 1}) {
+        set_clock(opened + age);
+        EXPECT_EQ(failure("account.me", with_token(wire::Value(token))), "") << age;
+    }
+    set_clock(opened + kSessionLifetimeMs + 1);
+    EXPECT_EQ(failure("account.me", with_token(wire::Value(token))), "UNAUTHORIZED");
+}
 
 TEST_F(AccountProcedures, MalformedInputIsABadRequest) {
     // Missing input, null, a bare string, an empty object, a number or null as the token, and a
@@ -205,6 +231,19 @@
     EXPECT_EQ(failure("account.me", with_token(wire::Value(laptop))), "");
     // Only the phone's session row was removed, so the laptop's row is the one left.
     EXPECT_EQ(session_rows(), 1);
+}
+
+TEST_F(AccountProcedures, LogoutOfAnExpiredSessionStillAnswersOk) {
+    const std::int64_t opened = 5 * kDayMs;
+    const std::int64_t id = customer("late@example.com").id;
+    const std::string older = session(id, opened);
+    const std::string newer = session(id, opened + kDayMs);
+
+    // One ms past the older session's lifetime; the newer one has almost a day left.
+    set_clock(opened + kSessionLifetimeMs + 1);
+    EXPECT_TRUE(call("account.logout", with_token(wire::Value(older))).find("ok")->as_bool());
+    EXPECT_EQ(failure("account.me", with_token(wire::Value(older))), "UNAUTHORIZED");
+    EXPECT_EQ(failure("account.me", with_token(wire::Value(newer))), "");
 }
 
 TEST_F(AccountProcedures, TokensAreRandomHexAndOnlyTheirDigestIsStored) {
@@ -262,6 +301,24 @@
     });
 }
 
+TEST(AccountSessions, ATokenLeadsToItsCustomerUntilItsLifetimeIsOver) {
+    store::Store store = store::Store::open(":memory:");
+    store.with([](store::Database& db) {
+        const std::int64_t opened = 5 * kDayMs;
+        const Customer owner = ensure_customer(db, "owner@example.com", opened);
+        const Customer other = ensure_customer(db, "other@example.com", opened);
+        const std::string token = create_session(db, owner.id, opened);
+        create_session(db, other.id, opened);
+
+        const std::optional<Customer> found =
+            customer_for_token(db, token, opened + kSessionLifetimeMs - 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, owner.id);
+        EXPECT_EQ(found->email, "owner@example.com");
+        EXPECT_FALSE(customer_for_token(db, token, opened + kSessionLifetimeMs + 1));
+    });
+}
+
 struct EmailCase {
     std::string email;
     bool plausible;
